The effect algorithm tests state the same expectations more than once. The check of a measured response against the cut model is written out in two tests, and so is the one against the shelf model. The modulation test repeats its update sequence for both filters, and the phaser's all-pass stages are modelled twice, once as a complex product and once as a phase sum. A correction to one copy can miss the other. State each of these once, keep every existing check and tolerance, and let a failed flag check name its algorithm.

Several expectations in these tests exist in two copies that have to agree by hand. The clearest pair is the cut response. The Butterworth cut test and the modulation test both call `expectMagnitudes` with a mono impulse response of `impulseLength` samples and a lambda that wraps `cutPower` in `db`. Only the cutoffs, the order, the rate and the context string differ.

The shelves have the same shape. One test parses four texts into locals and captures them in a lambda around `shelvesPower`. The modulation test writes nearly the same lambda with `c.shelfLowHz`, 6.0, 5000.0 and -6.0. The measuring and the conversion to dB carry no information about the case, yet they take most of the lines, and a reader has to compare two lambdas to see that both tests use the same yardstick.

The phaser duplication is subtler, because the two copies do not look alike. `phaserChain` multiplies six factors (1 - s) / (1 + s) over `phaserBaseHz`, while `chainPhaseCrossing` sums 2 atan of the warped frequency over the same array in a local lambda. These are one model in two notations. If a stage were modelled differently in one of them, the crossing frequencies would no longer belong to the response they are meant to probe.

For the cut and the shelves I want one checking function per model, `expectCut` and `expectShelves`. Each takes the algorithm, the model's parameters, the rate and the context. They sit after `shelvesPower`, so both power functions are already defined, and they call `expectMagnitudes` exactly as the tests do today. The frequencies and tolerances it applies are therefore untouched.

I considered a single generic function that takes a power function and measures the response itself. It would save the `db` call and the impulse line, but each test would still spell out its lambda, and the lambda is the part that repeats. Two named functions with plain arguments read better at the call site. I also leave `expectMagnitudes` as it is, because a response that a test wants to probe further has to stay available to that test, and the phaser test probably does so.

For the phaser, the phase sum is the better primitive. The unwrapped lag cannot be read back from the complex product without unwrapping it again, because the argument of a complex number is only known modulo 2 pi. Going the other way is trivial: the response of a chain of unit-magnitude stages is `std::polar (1.0, -lag)`. So `phaserLag` holds the loop over `phaserBaseHz`, `phaserChain` turns its result into a complex number, and `chainPhaseCrossing` bisects on it directly.

The first stage shows that the two notations agree. Its base frequency is 160 Hz, so at f = 160 the warped frequency is 1 and s is j. The present factor is (1 - j) / (1 + j), which is -j. In the new form that stage contributes 2 atan(1), or pi/2, to the lag, and a unit phasor at -pi/2 is -j as well. The other five stages follow the same identity at their own warped values, and the product of their phasors is the phasor of the summed lag.

The sign deserves care. The lag is positive and the chain delays, so the exponent has to be negative. A wrong sign would stay hidden for a plain dry/wet sum, since conjugating the chain leaves that magnitude alone. With feedback it would show, because the one-sample delay has a sign of its own. `phaserDb` takes a `feedbackGain`, so any phaser case with a nonzero one pins the sign.

The two forms are not bit-identical in floating point. Six complex divisions and multiplications round differently from six arctangents followed by one sine and cosine. The difference is on the order of double-precision rounding, far below what a single-precision impulse response can resolve, so I do not expect any dB comparison to notice it. The bisection evaluates the same sum in the same order as before, so the crossing frequencies stay exactly what they are.

In the modulation test the update sequence is also repeated: set `needsUpdate`, call `updateParameters` with `&c.modulation`, then expect the flag to be cleared. That sequence belongs to this one test, so a lambda inside the loop, `deliver`, is enough; a function in the namespace would suggest a wider use. The settling stays outside it, because the cut filter is settled for 0.01 s and the shelves for the default time, and I do not want to even that out silently.

Moving the `EXPECT_FALSE` into a lambda has one side effect. Today the reported source line tells a cut failure from a shelf failure, since the streamed context holds only the modulation. With a shared line that distinction would be lost, so the lambda streams `algorithm.getName()` before the context. `getName` is declared on `AbstractEffect`, so it works for both filters, and the response checks keep their "cut, " and "shelves, " prefixes.

Take a modulation case whose `cutHighHz` is 10000. At present the lambda evaluates `cutPower (f, 20.0, 10000.0, 2, rate)` through `db`. Under the new lines `expectCut (*cut, 20.0, 10000.0, 2, rate, ...)` passes those same numbers into the same expression inside the helper. The shelf check works the same way: a `shelfLowHz` of 2000 still gives `shelvesPower` 2000, 6, 5000, -6 and the rate. In the shelf response test, the four `std::atof` results go straight in as arguments instead of through locals.

Argument order is the main risk in this design, because both helpers take a row of doubles that the compiler cannot tell apart. I keep the order of the underlying power functions, with the frequency left out and the rate still last among the numbers, so each call can be compared with the model's own signature. A swapped low and high value would move the expected corners, and the response checks would fail for any case that is not symmetric.

One comment has to change along with the code. The note above `phaserBaseHz` says that `phaserChain` and `chainPhaseCrossing` both read the array; afterwards only `phaserLag` does, on behalf of both. The explanation of why the crossings exist is split in the same way: the monotonic sum and its 6 pi limit belong with the lag, while the bisection only needs to say that pi, 3 pi and 5 pi are each crossed once. No new test is called for, since the existing cases exercise the shared helpers, and none of their checks is dropped or widened.

@@ -46,8 +46,8 @@
 constexpr double deepStopDb = -50.0;
 // About 15.85 in linear amplitude, so the stability test drives inputs well past full scale.
 const double loudLevel = std::pow (10.0, 24.0 / 20.0); // +24 dBFS
-// Corner frequencies of the six all-pass stages in the phaser model; phaserChain and
-// chainPhaseCrossing both read them.
+// Corner frequencies of the six all-pass stages in the phaser model; phaserLag reads them for both
+// phaserChain and chainPhaseCrossing.
 const double phaserBaseHz[] = { 160.0, 330.0, 480.0, 980.0, 1600.0, 2600.0 };
 
 // Settings must be applied before prepareToPlay; each pair is the algorithm's own parameter index
@@ -133,18 +133,40 @@
     return std::norm (low * high);
 }
 
-/** Six first-order all-pass stages (1 - s) / (1 + s) at the phaser's base frequencies. */
+/** Measures the algorithm's mono impulse response and checks it against cutPower. */
+void expectCut (AbstractEffect& algorithm, double lowHz, double highHz, int order, double rate,
+                const std::string& context)
+{
+    expectMagnitudes (
+        algotest::monoImpulseResponse (algorithm, impulseLength), rate,
+        [&] (double f) { return db (cutPower (f, lowHz, highHz, order, rate)); }, context);
+}
+
+/** Measures the algorithm's mono impulse response and checks it against shelvesPower. */
+void expectShelves (AbstractEffect& algorithm, double lowHz, double lowDb, double highHz, double highDb, double rate,
+                    const std::string& context)
+{
+    expectMagnitudes (
+        algotest::monoImpulseResponse (algorithm, impulseLength), rate,
+        [&] (double f) { return db (shelvesPower (f, lowHz, lowDb, highHz, highDb, rate)); }, context);
+}
+
+/** Unwrapped phase lag of six first-order all-pass stages (1 - s) / (1 + s) at the phaser's base frequencies. */
+double phaserLag (double f, double rate)
+{
+    // Each stage lags by 2 atan(warped): pi/2 at its own base frequency. Every term rises with f,
+    // so the sum is monotonic and tends to 6 pi at Nyquist.
+    double lag = 0.0;
+    for (double fi : phaserBaseHz)
+        lag += 2.0 * std::atan (warped (f, fi, rate));
+    return lag;
+}
+
+/** Complex response of the six all-pass stages. */
 cd phaserChain (double f, double rate)
 {
-    // Every stage has unit magnitude, so the chain only shifts phase, by -2 atan(warped) per
-    // stage: -pi/2 at each stage's own base frequency.
-    cd a (1.0, 0.0);
-    for (double fi : phaserBaseHz)
-    {
-        const cd s (0.0, warped (f, fi, rate));
-        a *= (1.0 - s) / (1.0 + s);
-    }
-    return a;
+    // Every stage has unit magnitude, so the chain only shifts phase.
+    return std::polar (1.0, -phaserLag (f, rate));
 }
 
 /** The phaser with its sweep stopped: dry + wet x chain, the chain output fed back one sample later. */
@@ -161,23 +183,14 @@
 /** The frequency below rate/2 where the all-pass chain's phase reaches -phase (unwrapped), by bisection. */
 double chainPhaseCrossing (double phase, double rate)
 {
-    // Returns the lag as a positive sum of 2 atan terms; each rises with f, so the sum is
-    // monotonic and tends to 6 pi at Nyquist, giving crossings at pi, 3 pi and 5 pi.
-    auto unwrappedPhase = [rate] (double f)
-    {
-        double sum = 0.0;
-        for (double fi : phaserBaseHz)
-            sum += 2.0 * std::atan (warped (f, fi, rate));
-        return sum;
-    };
-
-    // Bisection uses the geometric midpoint because the search spans decades; 100 steps converge
-    // far beyond double precision.
+    // The lag only rises with f, so pi, 3 pi and 5 pi are each crossed once. Bisection uses the
+    // geometric midpoint because the search spans decades; 100 steps converge far beyond double
+    // precision.
     double lo = 1.0, hi = 0.499 * rate;
     for (int i = 0; i < 100; ++i)
     {
         const double mid = std::sqrt (lo * hi);
-        (unwrappedPhase (mid) < phase ? lo : hi) = mid;
+        (phaserLag (mid, rate) < phase ? lo : hi) = mid;
     }
     return lo;
 }
@@ -298,10 +311,8 @@
         // Indices 0, 1 and 2 are low cut, high cut and slope, in the order the metadata test
         // fixes.
         auto cut = make (makeCut, { { 0, c.lowCut }, { 1, c.highCut }, { 2, c.slope } }, c.rate);
-        expectMagnitudes (
-            algotest::monoImpulseResponse (*cut, impulseLength), c.rate,
-            [&] (double f) { return db (cutPower (f, c.lowHz, c.highHz, order, c.rate)); },
-            juce::String (c.rate).toStdString() + " Hz, " + c.lowCut + "/" + c.highCut + " " + c.slope);
+        expectCut (*cut, c.lowHz, c.highHz, order, c.rate,
+                   juce::String (c.rate).toStdString() + " Hz, " + c.lowCut + "/" + c.highCut + " " + c.slope);
     }
 }
 
@@ -331,12 +342,8 @@
         settle (*shelves, c.rate);
         // The expectation is parsed from the same text that was typed, e.g. "4.5" dB for a narrow
         // high shelf.
-        const double lowHz = std::atof (c.lowHz), lowDb = std::atof (c.lowDb);
-        const double highHz = std::atof (c.highHz), highDb = std::atof (c.highDb);
-        expectMagnitudes (
-            algotest::monoImpulseResponse (*shelves, impulseLength), c.rate,
-            [&] (double f) { return db (shelvesPower (f, lowHz, lowDb, highHz, highDb, c.rate)); },
-            std::string (c.lowHz) + " Hz " + c.lowDb + " dB / " + c.highHz + " Hz " + c.highDb + " dB");
+        expectShelves (*shelves, std::atof (c.lowHz), std::atof (c.lowDb), std::atof (c.highHz), std::atof (c.highDb),
+                       c.rate, std::string (c.lowHz) + " Hz " + c.lowDb + " dB / " + c.highHz + " Hz " + c.highDb + " dB");
     }
 }
 
@@ -514,27 +521,25 @@
     {
         const std::string context = "modulation " + std::to_string (c.modulation);
 
+        // Forcing the flag makes updateParameters do its work, and it is expected to clear the
+        // flag again.
+        auto deliver = [&] (AbstractEffect& algorithm)
+        {
+            algorithm.needsUpdate = true;
+            algorithm.updateParameters (&c.modulation);
+            EXPECT_FALSE (algorithm.needsUpdate.load()) << algorithm.getName() << ", " << context;
+        };
+
         auto cut = make (makeCut, { { 0, "20" }, { 1, "1000" } }, rate);
         settle (*cut, rate, 0.01);
-        // Forcing the flag makes updateParameters do its work, and it is expected to clear the
-        // flag again.
-        cut->needsUpdate = true;
-        cut->updateParameters (&c.modulation);
-        EXPECT_FALSE (cut->needsUpdate.load()) << context;
-        expectMagnitudes (
-            algotest::monoImpulseResponse (*cut, impulseLength), rate,
-            [&] (double f) { return db (cutPower (f, 20.0, c.cutHighHz, 2, rate)); }, "cut, " + context);
+        deliver (*cut);
+        expectCut (*cut, 20.0, c.cutHighHz, 2, rate, "cut, " + context);
 
         // The high shelf stays where it was set.
         auto shelves = make (makeNarrowShelves, { { 0, "200" }, { 1, "6" }, { 2, "5000" }, { 3, "-6" } }, rate);
         settle (*shelves, rate);
-        shelves->needsUpdate = true;
-        shelves->updateParameters (&c.modulation);
-        EXPECT_FALSE (shelves->needsUpdate.load()) << context;
-        expectMagnitudes (
-            algotest::monoImpulseResponse (*shelves, impulseLength), rate,
-            [&] (double f) { return db (shelvesPower (f, c.shelfLowHz, 6.0, 5000.0, -6.0, rate)); },
-            "shelves, " + context);
+        deliver (*shelves);
+        expectShelves (*shelves, c.shelfLowHz, 6.0, 5000.0, -6.0, rate, "shelves, " + context);
     }
 }
 
